The held-write test only presses a factory write while the tick's reads run. It should also cover a write pressed while a hardware command runs, and check that changing the field after the press does not alter what is sent, since a wrong value would reach the kiosk.

The present test types a value and clicks the write button from inside one request only, the one that `kItemsStep` matches, and it expects the page to be in `TOperation::Tick` at that moment. The page also holds buttons while a command runs, and no write is pressed in that situation here. The field is also left alone after the click, so the test cannot tell a value taken at the press from one taken a little later, just before the refresh refills the editors.

The form's header says that a held slot sends what the editors held at the press, whichever operation is running. I therefore want the same body to serve both operations. Moving it into a private helper that takes the operation keeps the setup and checks in one place, and the new slot reuses the existing data function, so the command case gets the same rows. Adding an operation column would mean touching every row for the same coverage. For the command I use the printer test, because its button and `kPrinterTestStep` already exist in this file.

After the click, the helper changes the field again. The spin box and the date editor both derive from `QAbstractSpinBox`, so `stepUp()` handles them, and the address field is cleared. This matters most under the command, which probably does not refill the editors, so the late change should still be in the field when the held write runs. Under the tick, the refresh comes before the write, and the late change guards against a value captured after the press.

Take the address row, whose expected value is 0x0A010203, that is 10.1.2.3. Today the text stays in `leIPAddress` until the tick's refresh, and only that path is checked. With the new lines the field is empty right after the click, under the tick and under the command, and the kiosk must still end up with 0x0A010203. A write that read the field late during the command would find empty text, send no address and fail the comparison. The checks on `during`, on the return to `Idle` and on unexpected dialogs apply to both operations. I still have to confirm that the printer test button is enabled with the configuration this test sets.

@@ -226,7 +226,18 @@
                                  << 0x0A010203u;
     }
 
-    void heldWriteSendsWhatWasTyped()
+    void heldWriteSendsWhatWasTyped() { SendHeldWrite(TDiagnosticsForm::TOperation::Tick); }
+
+    // A write pressed while a command runs waits for the command and sends the same.
+    void writeHeldByCommandSendsWhatWasTyped_data() { heldWriteSendsWhatWasTyped_data(); }
+    void writeHeldByCommandSendsWhatWasTyped()
+    {
+        SendHeldWrite(TDiagnosticsForm::TOperation::Command);
+    }
+
+private:
+    // Presses the row's write while the operation (a tick or a command) waits for the kiosk.
+    void SendHeldWrite(TDiagnosticsForm::TOperation operation)
     {
         QFETCH(QString, button);
         QFETCH(QString, field);
@@ -250,8 +261,9 @@
 
         bool during = false;
         QWidget *editor = form->findChild<QWidget *>(field);
-        const TDuringRequest typing(*kiosk->kiosk, kItemsStep, 0, [&] {
-            during = form->Operation() == TDiagnosticsForm::TOperation::Tick;
+        const bool tick = operation == TDiagnosticsForm::TOperation::Tick;
+        const TDuringRequest typing(*kiosk->kiosk, tick ? kItemsStep : kPrinterTestStep, 0, [&] {
+            during = form->Operation() == operation;
             if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
                 box->setValue(typed.toDouble());
             else if (auto *date = qobject_cast<QDateEdit *>(editor))
@@ -259,10 +271,19 @@
             else
                 qobject_cast<QLineEdit *>(editor)->setText(typed.toString());
             Button(button)->click();
+            // What the field becomes after the press is not sent.
+            if (auto *stepped = qobject_cast<QAbstractSpinBox *>(editor))
+                stepped->stepUp();
+            else
+                qobject_cast<QLineEdit *>(editor)->clear();
         });
-        // The tab made current again asks for the reads.
-        form->SetActive(true);
-        form->UpdateTimeout();
+        if (tick) {
+            // The tab made current again asks for the reads.
+            form->SetActive(true);
+            form->UpdateTimeout();
+        } else {
+            Button("pPrinterTest")->click();
+        }
 
         QVERIFY(during);
         QCOMPARE(form->Operation(), TDiagnosticsForm::TOperation::Idle);
